A window can lose its place above other windows, or keep it wrongly, when SetWindowPos is called around the moment it is shown or hidden. If a window was on the screen before and is hidden now, the request can vanish, so it comes back among the ordinary windows. If a hidden window is made topmost, shown, and then quickly made ordinary again, the older request can still win. Callers may pass a hidden window, so the last value requested while it is hidden or just being shown should hold once it is on the screen.

setWindowState has two ways to deliver a state. If the widget is visible, it asks the window manager at once through askForState. If the window has no WM_STATE property, it also creates or reuses a LaterState child, which repeats the request when the window is mapped. The two conditions are independent, and that is the root of the trouble: the second one is meant to detect a window that isn't managed yet, but it tests only whether the property is empty.

The first gap is a hidden window that still has WM_STATE. The X11 conventions let a window manager either remove the property when a window is withdrawn or leave it there with the withdrawn value, which is 0. Right after a hide the property can also still hold its old value, because the window manager works asynchronously. In both situations the widget isn't visible, so nothing is asked, and the property isn't empty, so nothing is kept. The request disappears without a trace.

Take a popup that has been shown once, is hidden now and has a WM_STATE of {0, 0}. A call with on set to true finds isVisible() false and empty() false, so the present lines do nothing, and the popup later appears without the state. With the new lines the hidden widget alone is reason enough to keep the value. When the window is mapped, askForState runs with true, and its message starts with 1.

The same value 0 matters for a window that is being shown again. The widget is already visible, but the window manager may not have reached it, and the property may still say withdrawn. The present code takes that for a managed window and relies on the immediate request alone. I therefore want a small isManaged helper that returns true only for a property that exists and whose first item isn't 0. An iconified window has another value there, so it still counts as managed.

The second gap is a kept value that goes stale. Suppose a new window is hidden and gets true, so a LaterState holds true. It is shown, the window manager sets WM_STATE, and before the program handles the map event a second call passes false. The present code asks for false at once, but skips the block that would update later->on, because the property is no longer empty. Then the map event arrives and asks for true, so the window ends up with the state that the caller has just taken away. With the new lines the waiting value becomes false too, and the map event merely repeats the request for false.

I considered discarding the waiting value in that situation, since the immediate request has already gone out. Updating it is safer. WM_STATE can be a leftover from before a hide, and then the window manager may not really be ready for the direct request. Asking twice for the same value does no harm, whereas discarding would leave one attempt that might come too early.

The lifetime of LaterState has a weakness of its own. It calls deleteLater() after the map event, but until the event loop deletes it, of() still finds it by name. If the window is hidden again in that interval and gets a new value, the value goes into an object that is about to vanish. Renaming the object when it fires would hide it from of(), but a second map event in the same batch could still fire it. Keeping the object and making on a std::optional<bool> is simpler: the value is reset once it has been asked for, and the same object can wait again. The cost is one small child object for as long as the widget lives.

A map event can also be older than the request. When a window is shown, hidden and then given a state before events are handled, the event of the first show still arrives. At present it uses up the waiting value while the window is off the screen. The handler should therefore check window->isVisible() and keep the value otherwise. The widget is the parent of the LaterState, so the captured pointer is valid for as long as the handler can run.

The lookup needs to be stricter as well. of() matches by object name alone, while the map watch is tied to one window number and one atom. If the toolkit creates the native window anew, the old object would be found and given a value, yet it would wait for a number that is never mapped again. I compare both number_ and state_, so a new native window gets its own object. The state comparison also prevents two different states from sharing one flag, although SetWindowPos is probably the sole user so far and passes one state name.

Another option is to keep a value on every call, whatever the property says. That would leave a value behind for a visible, managed window, and it would be asked for at some much later show, long after the caller had stopped thinking about it. So a new value is kept only when the widget is hidden or the window isn't managed. For a visible, managed window with nothing waiting, the behaviour stays as it is: one immediate request.

For callers the signatures stay the same, and SetWindowPos already promises that the window may still be hidden. What they will notice is that a window which was hidden and is shown again now gets the requested state, and that the last of several quick calls wins. A request to clear the state of a hidden window is kept too, and at worst it clears something that isn't set. Without a window manager the property is presumably never there, so values wait just as they do today.

Tests should pin down the order of calls. One should show a window, hide it, make it topmost, show it again and expect _NET_WM_STATE_ABOVE; it is worth running with WM_STATE both removed and left at 0. Another should make a hidden window topmost, show it, withdraw the request before the map event is handled, and expect the state to be absent after events have settled. A third should show and hide a window without handling events in between, request the state, let the old map event pass, and check that the next show still applies it.

@@ -10,6 +10,7 @@
 #include <QWindow>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -30,43 +31,73 @@
                        {on ? 1U : 0U, state, 0, fromProgram, 0});
 }
 
-/// Keeps a state of a window that is hidden until the window is shown.
+/// Whether the window manager manages a window now. When a window is hidden, some window managers
+/// remove the property, and others leave it with the withdrawn state.
+bool isManaged(xcb_connection_t* server, xcb_window_t window) {
+    constexpr std::uint32_t withdrawn = 0;
+    const std::vector<std::uint32_t> state =
+        x11::property(server, window, x11::atom(server, "WM_STATE"));
+    return !state.empty() && state.front() != withdrawn;
+}
+
+/// Keeps a state of a window that is hidden until the window is shown. It stays with the window
+/// and can wait again when the window is hidden again.
 class LaterState : public QObject {
 public:
     LaterState(QWidget* window, xcb_connection_t* server, xcb_window_t number, xcb_atom_t state)
-        : QObject(window) {
+        : QObject(window), number_(number), state_(state) {
         setObjectName(NAME);
-        x11::onMap(this, number, [this, server, number, state] {
-            askForState(server, number, state, on);
-            deleteLater();
+        x11::onMap(this, number, [this, window, server] {
+            // The event may come from an earlier show of a window that has been hidden again.
+            if (on.has_value() && window->isVisible()) {
+                askForState(server, number_, state_, *on);
+                on.reset();
+            }
         });
     }
-    static LaterState* of(const QWidget& window) {
-        return dynamic_cast<LaterState*>(
-            window.findChild<QObject*>(NAME, Qt::FindDirectChildrenOnly));
-    }
-
-    bool on = false;
+    /// Returns the one for a state of the window with this number, or null. The toolkit may have
+    /// created the window anew, under another number, since an earlier one was made.
+    static LaterState* of(const QWidget& window, xcb_window_t number, xcb_atom_t state) {
+        const auto children = window.findChildren<QObject*>(NAME, Qt::FindDirectChildrenOnly);
+        for (QObject* child : children) {
+            auto* later = dynamic_cast<LaterState*>(child);
+            if (later != nullptr && later->number_ == number && later->state_ == state) {
+                return later;
+            }
+        }
+        return nullptr;
+    }
+
+    /// The value to ask for when the window is shown, or nothing when no value waits.
+    std::optional<bool> on;
 
 private:
     inline static const QString NAME = QStringLiteral("laterState");
+
+    xcb_window_t number_;
+    xcb_atom_t state_;
 };
 
 /// Sets or clears a state of a window. Some window managers never clear a state that they have read
 /// from a new window's property. So the state of a hidden window is asked for as soon as the window
-/// is shown.
+/// is shown. When several values have been given until then, the last one is asked for.
 void setWindowState(xcb_connection_t* server, QWidget& widget, std::string_view name, bool on) {
     const auto window = static_cast<xcb_window_t>(widget.winId());
     const xcb_atom_t state = x11::atom(server, name);
-    if (widget.isVisible()) {
+    const bool shown = widget.isVisible();
+    if (shown) {
         askForState(server, window, state, on);
     }
-    // A window that has just been shown may not be managed yet.
-    if (x11::property(server, window, x11::atom(server, "WM_STATE")).empty()) {
-        LaterState* later = LaterState::of(widget);
+    LaterState* later = LaterState::of(widget, window, state);
+    // A window that has just been shown may not be managed yet, and one that has just been hidden
+    // may still look managed.
+    if (!shown || !isManaged(server, window)) {
         if (later == nullptr) {
             later = new LaterState(&widget, server, window, state);
         }
+        later->on = on;
+    } else if (later != nullptr && later->on.has_value()) {
+        // The map event is still to come. It must not bring back an older value.
         later->on = on;
     }
 }
